When the site search's JSON service is down, a long link collection still asks it for every result page that wants it, and each attempt may wait out the whole time-out for nothing. After three failures in a row, leave the service out for the next ten result pages that would have asked it, then try it once more. If that try fails too, leave it out for another ten. Any good answer restores normal asking. Pages passed over get no links from the service, even if it has recovered meanwhile. One line on standard error should announce each such stretch.

add_site_search_api_links treats each result page on its own. It sends a request, and if anything derived from std::runtime_error comes out of the try block, it writes one line on standard error and returns. Nothing about that failure survives the call, so the next page that wants the service asks it again as if nothing had happened. The loop in collect_links runs once per page up to a count the user types, and its own comment says that count has no upper limit.

That is fine for a single hiccup but poor for an outage. A service that refuses connections fails quickly, but one that accepts them and never answers holds the worker for up to kSearchTimeout on each page. In automatic mode the service is asked when a page's HTML listed no links, and on a site that renders its results by script that is probably every page. The service is only a fallback, yet in this case it can dominate the running time of the whole collection.

The missing piece is memory between pages within one collection. I put it in a small class, SiteSearchApiPause, with a count of failures in a row and a count of pages still to pass over. collect_links owns one instance as a local variable and hands it to add_site_search_api_links by reference. A static variable would be shorter, but it would carry one collection's outage into the next and would be shared between workers. Both the batch save and the search preview call collect_links, so each call should start with a clean record.

The simplest rule would be to drop the service for good after a few failures. I decide against it because the page count can be large and an outage can be short: a failure at pages 5 to 7 of a long collection would then cost the links of every later page. Shortening the time-out is no answer either, since kSearchTimeout is a general search time-out and a slow but working service would start to fail. A pause followed by a single new try limits the waste and still lets the service come back.

For the numbers I take three failures before a pause and ten pages per pause. Three leaves room for one or two stray errors without changing anything. Ten makes a dead service cost roughly one request in eleven pages once the first pause has begun. The failure count is not cleared when a pause starts, so the try after the pause needs only one more failure to begin the next pause. Clearing it would spend three attempts each time on a service that is evidently still down.

Take a page count of 30, HTML that lists no links on any page, automatic mode, and a service that never answers in time. Under the present lines all 30 pages send a request, and standard error gets 30 failure lines. Under the new lines pages 1, 2 and 3 fail, pages 4 to 13 are passed over, page 14 tries again and fails, pages 15 to 24 are passed over, page 25 tries and fails, and pages 26 to 30 are passed over. That is 5 requests instead of 30, with 5 failure lines and 3 pause lines, the latter at pages 4, 15 and 26.

Now take a service that fails on pages 1 and 2, answers page 3, and fails on pages 4 and 5. The count reaches 2, goes back to 0 at page 3, and reaches 2 again, so may_ask says yes throughout. All five pages are asked, exactly as they are today. The call to answered stands after site_search_api_links has read the body, so a response with a good status but a malformed body still counts as a failure. A well-formed answer that yields no links counts as an answer, because the service did its job.

The check belongs at the top of add_site_search_api_links, not in the condition in collect_links. That condition decides whether a page wants the service, from the site_search_api setting and from whether text_list has grown. Because the function is reached only when it holds, a page whose HTML already supplied links in automatic mode does not use up part of the pause. The ten pages are therefore ten pages that would really have asked. With the setting on, every page wants the service, so the pause covers ten consecutive result pages.

The pause line is written by the first page that is passed over, not by the failure that starts the pause. If the third failure falls on the last page, nothing is skipped, and announcing a pause there would be false. So a collection of three result pages or fewer behaves and prints exactly as it does now. The line carries the page number and the failure count, but neither the address nor the keyword, in keeping with the existing rule for these messages.

There is a price, and it should be stated openly. If the service recovers during a pause, the pages that are passed over return without its links, where today they would have got them. I accept that because the service is a fallback and its failure already costs a page its links. The comment above add_site_search_api_links says that a failure costs this page's links and one line, nothing more. That is no longer true once a third failure can affect later pages, so the comment has to describe the pause as well.

The signature of collect_links stays as it is, so its callers compile untouched. The header's description of the fallback remains right about a single failure but does not mention the pause, so it deserves a sentence when that file is next touched. I still have to check whether a present test runs more than three failing service pages and counts requests, though that is probably not the case.

Tests should pin the request pattern with a service that always fails: for 15 pages without HTML links, requests arrive for pages 1, 2, 3 and 14 only, and the pause line appears at pages 4 and 15. A second case should let page 14 succeed and check that page 15 is asked again and that its links are in the result. A third should put a good answer between two pairs of failures and expect no pause. It is also worth checking that exactly three failing pages produce no pause line.

@@ -28,8 +28,45 @@
 // of days out of one hostile answer.
 constexpr std::size_t kMaxLinksPerAnswer = 1000;
 
+// When the site search's JSON service is left alone: after this many failures in a row, for
+// this many of the result pages that would have asked it. One or two stray errors change
+// nothing, and a service that comes back is found again within a long collection.
+constexpr int kApiFailuresBeforePause = 3;
+constexpr int kApiPausePages = 10;
+
 // The result links of the site search's page: "//div[@class='limit_width']/a/@href".
 constexpr ChildAttributeQuery kResultLinks{"div", "limit_width", "a", "href"};
+
+// Whether the site search's JSON service is worth a request, judged by how it did on the
+// earlier pages of one collection. Without it, a service that is down could cost every page
+// a whole time-out.
+class SiteSearchApiPause {
+ public:
+  // Asked once for each result page that wants the service. False while a pause lasts; the
+  // first page passed over says so with one line on standard error.
+  bool may_ask(const std::string& page) {
+    if (pages_to_skip_ == 0) return true;
+    if (pages_to_skip_ == kApiPausePages)
+      std::cerr << "site search service: " + std::to_string(failures_in_a_row_) +
+                       " failures in a row; from result page " + page + " on, " +
+                       std::to_string(kApiPausePages) +
+                       " pages that would ask it go without, then it is tried again\n";
+    --pages_to_skip_;
+    return false;
+  }
+
+  void answered() { failures_in_a_row_ = 0; }
+
+  // The count outlives a pause: when the one try after it fails too, the next pause begins.
+  void failed() {
+    ++failures_in_a_row_;
+    if (failures_in_a_row_ >= kApiFailuresBeforePause) pages_to_skip_ = kApiPausePages;
+  }
+
+ private:
+  int failures_in_a_row_ = 0;
+  int pages_to_skip_ = 0;
+};
 
 // Adds at most kMaxLinksPerAnswer of `links`; the rest are dropped with one line on standard
 // error. The line leaves the address out: it carries the keyword.
@@ -71,11 +108,13 @@
 }
 
 // A fallback for a site that renders its results by script: whatever goes wrong here costs
-// this page's links from the service and one line on standard error, nothing more. The line
-// leaves the address out: it carries the keyword.
+// this page's links from the service and one line on standard error, and does not end the
+// collection. After several failures in a row `pause` passes over some pages without a
+// request. The lines leave the address out: it carries the keyword.
 void add_site_search_api_links(const SearchSession& search, const std::string& page,
                                std::string_view keyword, std::size_t page_links_from,
-                               std::vector<std::string>& text_list) {
+                               SiteSearchApiPause& pause, std::vector<std::string>& text_list) {
+  if (!pause.may_ask(page)) return;
   std::vector<std::string> links;
   try {
     const HttpResponse answer =
@@ -84,7 +123,9 @@
     if (answer.status < 200 || answer.status > 299)
       throw SearchAnswerError("answered status " + std::to_string(answer.status));
     links = site_search_api_links(answer.body);
+    pause.answered();
   } catch (const std::runtime_error& e) {
+    pause.failed();
     std::cerr << "site search service, result page " + page + ": " + e.what() +
                      "; no links taken from it\n";
     return;
@@ -123,6 +164,8 @@
 
   const SearchSettings& settings = search.services;
   std::vector<std::string> text_list;
+  // One for each collection: an outage seen by an earlier command says nothing about this one.
+  SiteSearchApiPause api_pause;
   // The addresses are made one page at a time: the page count has no upper limit.
   std::string index = "0";
   for (std::string page = "1"; !decimal_less(*pages, page); page = increment_decimal(page)) {
@@ -132,7 +175,7 @@
     if (settings.site_search_api == SiteSearchApi::on ||
         (settings.site_search_api == SiteSearchApi::automatic &&
          text_list.size() == page_links_from))
-      add_site_search_api_links(search, page, keyword, page_links_from, text_list);
+      add_site_search_api_links(search, page, keyword, page_links_from, api_pause, text_list);
     if (settings.custom_search_enabled()) {
       const std::string session_id = session_cookie(search, site_url);
       add_custom_search_links(search, custom_search_url(settings, index, keyword, session_id), page,
